The recording benchmark can hang or report success when its run is worthless. If a tone cannot be played, it still measures and prints a CPU share, although nothing sounded or paplay was being restarted over and over. If the recording is discarded, or a storage error leaves no file, the program never ends. A recording that stops early can still give exit code 0. In these cases we want the benchmark to end with exit code 1 and the reason on stderr, so that a printed figure with exit code 0 can be trusted. Good runs stay as they are.

The figure this program prints only means something if tones played into both devices and the recording ran for the whole measured interval. The present code assumes both. It handles one kind of failure, `recordingStartFailed`, by printing the message and calling `app.exit(1)`. Every other way for a run to go wrong either passes as success or leaves `app.exec()` running forever.

The players are the first gap. `LoopingPlayer` connects `QProcess::finished` to a lambda that takes no arguments and always calls `start()`. A paplay that fails at once therefore looks the same as one that reached the end of its file, and it is started again immediately. If the `paplay` program cannot be started at all, `QProcess` emits `errorOccurred` with `FailedToStart` and no `finished`, so nothing happens and that device stays silent.

Take the argument 600 with no sink called `mic_feed`. Under the present lines paplay exits with a nonzero code, the handler starts it again, and this repeats until the program ends. Starting children costs CPU time in the parent process, so the loop inflates the very number being measured. The run still prints its "recorded" line and can return 0. Under the new lines the first nonzero exit prints a message that contains `--device=mic_feed` and paplay's own stderr text, no restart follows, and the program returns 1.

The second gap is the recording itself. `AudioManager` declares `recordingDiscarded` for a recording that ended without a file, with the reason "cancelled" or "empty", and `storageAccessError` for a folder, part file or final file that could not be made or written. Neither is connected here. If the recording turns out empty after `setIsActive(false)`, no `recordingFinished` arrives and nothing calls `quit()`, so the process hangs. With the new handler it prints "recording discarded: empty" and returns 1.

The third gap is a recording that ends too early. Suppose a write fails 200 seconds into a 600-second run and the manager still finalizes what it has, which its interface suggests is possible. Today `recordingFinished` sets `savedSeconds` to about 200 and quits with 0. No CPU line is printed, and the finalize time is read from `finalizeClock`, which was never started, so that number is garbage. With the change, `storageAccessError` has already marked the run as failed, and the later `recordingFinished` is ignored.

That last point is why I keep a `failed` flag instead of only calling `app.exit(1)` in more places. An event loop keeps the most recent return code until it actually leaves, so a `quit()` delivered in the same pass as an earlier `exit(1)` would turn the result back into 0. The `recordingFinished` handler therefore checks `failed` first. The measuring timer checks it too, so that it prints no figure if it fires between a failure and the exit.

An early end can also happen without any error signal, so I check for it directly in two places. If `recordingFinished` arrives while `finalizeClock` is not valid, the measurement had not stopped yet, and that is a failure. If the measuring timer fires and `manager.isActive()` is already false, the recording ended somewhere inside the interval while its finalize may still be running, and that is a failure too. The second check is needed because starting the clock at that moment would make the late `recordingFinished` look normal.

All failures go through one lambda, `fail`, which prints the message, sets the flag and schedules the exit. It schedules the exit with a zero-delay `QTimer::singleShot` because `exit()` has no effect before `exec()` runs, and the players are constructed before that. A `FailedToStart` may be emitted from inside `start()`, depending on how `QProcess` launches the child. A direct `exit(1)` would be lost in that case, while the scheduled one runs as soon as the event loop does. The existing "start failed: " text and its exit code 1 stay the same.

For the player I considered retrying a few times before giving up, but a retry only hides a broken environment and adds process starts to the measured time. The rule is simple: an exit with code 0 means the tone ended and is played again, and anything else is reported. `errorOccurred` also fires for a crash, but `finished` follows that one, so the error handler reacts to `FailedToStart` alone and a crash is reported once. The destructor still disconnects before `kill()`. Its comment has to change, because the handler would now report the killed process as a failure rather than start a new player.

Lifetimes need some care. `failed`, `finalizeClock` and `fail` are declared before the players and before `manager`, because the manager's destructor may still report a finalize that was under way, and the handler would then read `failed` and possibly `finalizeClock`. For that reason `finalizeClock` moves up from its place beside `wall`. The players receive a copy of `fail` as a `std::function`, which captures only objects that outlive them.

One consequence is deliberate. A player that fails while the recording is being finalized also makes the run return 1, although the CPU line has already been printed. The same holds when finalizing itself fails, which the manager probably reports through `storageAccessError`. The exit code describes the whole run, and the line is already flushed for anyone who wants it. The comment above `app.exec()` has to say this, since `finalizeClock` may now have been started in a run that returns 1.

This is a benchmark, so the checks belong at the command line. With a sink name that does not exist, the program should return 1 with one paplay message per affected player and no "recorded" line. With `paplay` missing from the path, it should do the same. A final file that cannot be written should give exit code 1 instead of a hang. A normal run of 5 seconds should print the same two lines as today and return 0.

@@ -18,7 +18,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,22 +53,37 @@
     return path;
 }
 
-// paplay of one file, started again whenever it ends.
+// paplay of one file, started again whenever it has played to the end. A paplay that cannot be
+// started or that fails is reported through onFailure and not started again: retrying would only
+// add the cost of starting processes to the measured CPU time.
 class LoopingPlayer
 {
 public:
-    LoopingPlayer(const QString &file, const QString &sink)
+    LoopingPlayer(const QString &file, const QString &sink, std::function<void(const QString &)> onFailure)
+        : m_onFailure(std::move(onFailure))
     {
         // Connected before the first start, so that no end of playback is missed. Restarting
         // depends on the event loop, which runs only inside app.exec().
-        QObject::connect(&m_process, &QProcess::finished, [this] { start(); });
+        QObject::connect(&m_process, &QProcess::finished, [this](int exitCode, QProcess::ExitStatus status) {
+            if (status != QProcess::NormalExit)
+                reportFailure(m_process.errorString());
+            else if (exitCode != 0)
+                reportFailure(QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
+            else
+                start();
+        });
+        // No finished signal follows a failed start; a crash is reported above.
+        QObject::connect(&m_process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                reportFailure(m_process.errorString());
+        });
         m_args = {QStringLiteral("--device=") + sink, file};
         start();
     }
     ~LoopingPlayer()
     {
         // Must come before kill(): the killed process also emits finished, and the handler would
-        // start a new player during destruction.
+        // report it as a failure.
         QObject::disconnect(&m_process, nullptr, nullptr, nullptr);
         m_process.kill();
         m_process.waitForFinished(3000);
@@ -74,6 +91,11 @@
 
 private:
     void start() { m_process.start(QStringLiteral("paplay"), m_args); }
+    void reportFailure(const QString &reason)
+    {
+        m_onFailure(QStringLiteral("paplay %1 failed: %2").arg(m_args.join(QLatin1Char(' ')), reason));
+    }
+    std::function<void(const QString &)> m_onFailure;
     QProcess m_process;
     QStringList m_args;
 };
@@ -89,27 +111,52 @@
     QTemporaryDir dir;
     LibraryPaths::setLibraryRoot(dir.path());
 
+    // Declared before the players and the manager, whose handlers use them.
+    bool failed = false;
+    QElapsedTimer finalizeClock; // valid once the measurement is over
+    const auto fail = [&](const QString &message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        failed = true;
+        // Left to the event loop: exit() has no effect before exec(), and a player can fail that
+        // early.
+        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(1); });
+    };
+
     // Both players are declared after dir and therefore destroyed before it, so the WAV files
     // outlive their readers.
-    LoopingPlayer mic(writeTone(dir.filePath(QStringLiteral("mic.wav")), 440, 60), QStringLiteral("mic_feed"));
-    LoopingPlayer system(writeTone(dir.filePath(QStringLiteral("sys.wav")), 1000, 60), QStringLiteral("speakers"));
+    LoopingPlayer mic(writeTone(dir.filePath(QStringLiteral("mic.wav")), 440, 60), QStringLiteral("mic_feed"), fail);
+    LoopingPlayer system(writeTone(dir.filePath(QStringLiteral("sys.wav")), 1000, 60), QStringLiteral("speakers"),
+                         fail);
 
     AudioManager manager;
     manager.setStorageDirectory(dir.filePath(QStringLiteral("Records")));
     int savedSeconds = -1;
     QObject::connect(&manager, &AudioManager::recordingFinished, &app, [&](const QString &, int s) {
+        // A failed run can still leave a file; quit() would turn its exit code into 0.
+        if (failed)
+            return;
+        if (!finalizeClock.isValid()) {
+            fail(QStringLiteral("recording ended before the measurement did"));
+            return;
+        }
         savedSeconds = s;
         app.quit();
     });
     QObject::connect(&manager, &AudioManager::recordingStartFailed, &app, [&](const QString &message) {
-        std::fprintf(stderr, "start failed: %s\n", qPrintable(message));
-        app.exit(1);
+        fail(QStringLiteral("start failed: ") + message);
     });
+    // No recordingFinished follows a discarded recording or a final file that cannot be written.
+    QObject::connect(&manager, &AudioManager::recordingDiscarded, &app, [&](const QString &reason) {
+        fail(QStringLiteral("recording discarded: ") + reason);
+    });
+    QObject::connect(&manager, &AudioManager::storageAccessError, &app,
+                     [&](const QString &message, const QString &path) {
+                         fail(QStringLiteral("storage error: %1 (%2)").arg(message, path));
+                     });
 
     double cpuAtStart = 0.0;
     double cpuAtStop = 0.0;
     QElapsedTimer wall;
-    QElapsedTimer finalizeClock;
     // The timers are nested, so each delay counts from the step before it: monitoring starts at 1
     // s, measuring at about 3 s.
     QTimer::singleShot(1000, &app, [&] { // players running
@@ -119,6 +166,13 @@
             cpuAtStart = cpuSeconds();
             wall.start();
             QTimer::singleShot(seconds * 1000, &app, [&] {
+                if (failed)
+                    return;
+                // An interval that the recording did not fill gives no figure.
+                if (!manager.isActive()) {
+                    fail(QStringLiteral("recording ended before the measurement did"));
+                    return;
+                }
                 // Both readings are taken before recording is switched off, so finalizing does not
                 // count. For example, 3 s of CPU over 600 s prints 0.50 %.
                 cpuAtStop = cpuSeconds();
@@ -133,8 +187,8 @@
             });
         });
     });
-    // Returns 0 once recordingFinished calls quit(), or 1 after a failed start, in which case
-    // finalizeClock never ran and its line is skipped.
+    // Returns 0 once recordingFinished calls quit(), or 1 after any call of fail(), in which case
+    // there may be no finalized file and its line is skipped.
     const int rc = app.exec();
     if (rc == 0)
         std::printf("finalized %d s of audio in %.1f s\n", savedSeconds, double(finalizeClock.elapsed()) / 1000.0);
